The packed half of the damaged-picture test proves less than it should. It checks that a good picture comes back byte for byte, but not that the scan lists it under its type, nor that it really lies directly behind the damaged picture it is paired with. The pairs come from index arithmetic, so reordering the table of good pictures silently changes them. One bad result also hides the results for the pictures after it. Each damaged picture should have a fixed neighbour, checked for place, type and content, and one wrong scan result should not end the test.

The second test has two halves. The first scans each damaged picture alone on a small disk, and the second copies all of them onto one volume with a good picture after each. The second half is the more interesting one, because a damaged header can mislead the scan about where the next file starts. Its checks are weaker than its comment suggests, and I want to close that gap without asking the scanner for anything new.

The first weakness is the type. The loop over `good` looks up the picture's start in `byStart` and compares the bytes, but it never looks at the path stored beside the item. That path holds the folder the scan chose. A picture that follows a damaged one could be listed under the wrong type, and the loop would still pass as long as the bytes match.

The second weakness is the position. `placeOf` is called without a starting offset, so it accepts the first sector in the image where the picture's bytes lie. The comment says each damaged file is followed by a good picture, but nothing compares the two positions. If the copying ever laid the files out differently, the test would still pass while no longer exercising the neighbourhood it exists for.

The third weakness is the choice of the good picture, `kPictures[(i * 3) % std::size(kPictures)]`. The pairing depends on the order of another table. A row put at the top of `kPictures` shifts each pair, and no one reading `kDamaged` can tell which format follows which. With twelve damaged pictures the highest index is 33. If the list grows far enough for the modulo to wrap, it can pick a picture a second time, and then the same path goes into `files` twice.

The last weakness is how failures are reported. `ASSERT_NO_FATAL_FAILURE` in the loop over single files leaves the whole test at the first one that reads as empty, so the packed half never runs. In the packed loop, `ASSERT_NE` on the lookup leaves at the first missing picture, although the later pairs are independent results that would help to narrow down a regression.

For the pairing I give each damaged picture a row that also holds the picture behind it, as a `Picture` with its file and folder. I considered storing only the file name and searching `kPictures` for the folder. That avoids repeating twelve folder strings, but it needs a lookup with its own failure path for a misspelt name. A plain row is easier to read, and a wrong folder in it shows up as a failed comparison. I write down the pairs that the formula gives for the tables as they stand, so the volume holds the same files in the same order as before.

For the position I walk through the volume in the order of the copies. The damaged picture is searched from `next`, which is the first cluster after the pair before it. Its start and size give the cluster where the good picture has to begin, and `placeOf`, starting from that byte, must return exactly that byte. The volume is made with 512-byte clusters, so rounding up to 512 is the right step, and the small function `clusterBehind` does it for both files of a pair.

As an example, take a damaged file of 1000 bytes that starts at byte 20480. It ends at 21480, and the next cluster starts at 21504. Under the present lines the good picture may lie at 21504 or at any later or earlier sector, and the test does not notice the difference. Under the new lines `placeOf` has to answer 21504, or the test stops with a message that the picture does not lie right behind the damaged one.

As a second example, suppose the picture behind `broken.png` is found at the right byte with the right content, but in the folder `image\tiff`. At present `readWhole` equals the file's bytes and the loop passes. With the new row the expected folder is `image\jpeg`, and the comparison inside `expectFoundWholeAt` fails and the trace names the picture. That helper also checks that something is found at the byte and that its content equals the file, so neither of the old checks is lost.

The two layout checks remain assertions that end the test. If a damaged picture is not in one piece, or its neighbour is elsewhere, each later position is calculated from a wrong start and its failures would mean nothing. A wrong scan result is different: `expectFoundWholeAt` returns from itself on a fatal failure, and because I call it without an asserting wrapper, the loop goes on with the next pair. `next` is set before that call and depends only on the layout.

The loop over single files gets `EXPECT_NO_FATAL_FAILURE` for the same reason. It still marks the test as failed, but the remaining damaged pictures and the packed half run as well. The packed half takes the damaged files from the temporary folder, and they are already there, because `unpack` runs inside the checked statement before the scan does. A file that could not be unpacked at all should make the copying fail, and that step is still an assertion.

I leave out two stronger demands. One would be that no damaged picture's result reaches into the picture behind it. The other would be that the packed scan leaves a clean log. Nothing in the present checks shows that the scanner promises either for lying headers, and a complaint about such input may well be correct. The type, by contrast, should follow from the same bytes being recognised at the same kind of block start, so I expect it to hold for the scanner as it is.

What the test should pin down is therefore one statement per row: this picture starts in the cluster right behind that damaged file, and the scan lists it there, under this folder, with these bytes. The trace text names both files of the pair, so a failure can be read without the temporary path. The comment at the top speaks of good pictures around the damaged ones, which is looser than what is checked, so I make it say behind and mention the type. `int64_t` now appears in the signature of a function here, so I include `<cstdint>` directly.

@@ -6,10 +6,12 @@
 // them onto a FAT16 volume of 512-byte clusters and deletes them; every one
 // lies in one piece on the image and must be found where it starts, under
 // its type, byte for byte, with a clean log. Pillow's damaged pictures
-// (crash, truncated, bomb inputs) are scanned alone and packed together: the
-// scan ends and keeps finding the good pictures around them.
+// (crash, truncated, bomb inputs) are scanned alone and packed together, a
+// good picture right behind each: the scan ends, and finds the good picture
+// where it starts, under its type, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,22 +71,33 @@
     {"balloon_eciRGBv2_aware.jp2", "image\\jp2"},
 };
 
+struct DamagedPicture {
+  const char* file;  // in data/pillow, ".xz" dropped
+  Picture behind;    // the good picture packed right behind it, another one in every row
+};
+
 // Pillow's damaged inputs of the formats above: cut short, lying headers,
 // loops, absurd sizes.
-const char* const kDamaged[] = {
-    "broken.png",
-    "truncated_jpeg.jpg",
-    "truncated_image.png",
-    "decompression_bomb.gif",
-    "decompression_bomb.ico",
-    "combined_larger_than_size.psd",
-    "multipage_multiple_frame_loop.tiff",
-    "oom-225817ca0f8c663be7ab4b9e717b02c661e66834.tif",
-    "crash-0da013a13571cc8eb457a39fee8db18f8a3c7127.tif",
-    "crash-86214e58da443d2b80820cff9677a38a33dcbbca.tif",
-    "l2rgb_read.bmp",
-    "bmp_b_badheadersize.bmp",
+const DamagedPicture kDamaged[] = {
+    {"broken.png", {"hopper_16bit_qtables.jpg", "image\\jpeg"}},
+    {"truncated_jpeg.jpg", {"hopper_orientation_2.jpg", "image\\jpeg"}},
+    {"truncated_image.png", {"ignore_frame_size.mpo", "image\\mpo"}},
+    {"decompression_bomb.gif", {"pil123p.png", "image\\png"}},
+    {"decompression_bomb.ico", {"padded_idat.png", "image\\png"}},
+    {"combined_larger_than_size.psd", {"dispose_none.gif", "image\\gif"}},
+    {"multipage_multiple_frame_loop.tiff", {"hopper_g4.tif", "image\\tiff"}},
+    {"oom-225817ca0f8c663be7ab4b9e717b02c661e66834.tif", {"g4-multi.tiff", "image\\tiff"}},
+    {"crash-0da013a13571cc8eb457a39fee8db18f8a3c7127.tif", {"tiff_tiled_planar_16bit_RGB.tiff", "image\\tiff"}},
+    {"crash-86214e58da443d2b80820cff9677a38a33dcbbca.tif", {"bmp_g_pal4rle.bmp", "image\\bitmap"}},
+    {"l2rgb_read.bmp", {"bmp_q_pal4rletrns.bmp", "image\\bitmap"}},
+    {"bmp_b_badheadersize.bmp", {"rgba.psd", "image\\psd"}},
 };
+
+// The start of the first 512-byte cluster behind a file of these bytes that
+// lies at byte start: where mcopy puts the next file.
+int64_t clusterBehind(int64_t start, const std::string& bytes) {
+  return (start + static_cast<int64_t>(bytes.size()) + 511) / 512 * 512;
+}
 
 // The file of data/pillow into dir, unpacked.
 std::string unpack(const std::string& name, const std::string& dir) {
@@ -109,32 +122,34 @@
 TEST(PillowCarve, DamagedPicturesAloneAndPackedEndTheScan) {
   vantrel::testing::TempDir tmp("vantrel-pillowdamaged");
   // Alone: the damaged file at the disk's start, zeros behind it.
-  for (const char* name : kDamaged) {
-    SCOPED_TRACE(name);
-    ASSERT_NO_FATAL_FAILURE(rawtest::expectAloneRunsPastNothing(rawtest::readBytes(unpack(name, tmp.path))));
+  for (const auto& d : kDamaged) {
+    SCOPED_TRACE(d.file);
+    EXPECT_NO_FATAL_FAILURE(rawtest::expectAloneRunsPastNothing(rawtest::readBytes(unpack(d.file, tmp.path))));
   }
-  // Packed: each damaged file followed by a good picture, which is still found whole.
+  // Packed: each damaged file followed by its good picture, which is still
+  // found whole and under its type.
   std::vector<std::string> files;
-  std::vector<std::string> good;
-  for (size_t i = 0; i < std::size(kDamaged); ++i) {
-    files.push_back(tmp / kDamaged[i]);
-    const Picture& p = kPictures[(i * 3) % std::size(kPictures)];
-    good.push_back(unpack(p.file, tmp.path));
-    files.push_back(good.back());
+  for (const auto& d : kDamaged) {
+    files.push_back(tmp / d.file);
+    files.push_back(unpack(d.behind.file, tmp.path));
   }
   const std::string imageFile = tmp / "damaged.img";
   rawtest::DeletedVolumeScan volume;
   ASSERT_NO_FATAL_FAILURE(volume.run(imageFile, files));
-  const std::string& image = volume.image;
-  const auto& byStart = volume.byStart;
-  for (const auto& f : good) {
-    SCOPED_TRACE(f);
-    const std::string bytes = rawtest::readBytes(f);
-    const int64_t at = rawtest::placeOf(image, bytes);
-    ASSERT_GE(at, 0);
-    const auto it = byStart.find(at);
-    ASSERT_NE(it, byStart.end()) << "nothing found at " << at;
-    EXPECT_TRUE(rawtest::readWhole(*it->second.second) == bytes) << "not byte-identical";
+  int64_t next = 0;  // the pairs not yet looked for lie from here on
+  for (const auto& d : kDamaged) {
+    SCOPED_TRACE(std::string(d.behind.file) + " behind " + d.file);
+    // The layout first: without it the places of the later pairs mean nothing.
+    const std::string damaged = rawtest::readBytes(tmp / d.file);
+    const int64_t at = rawtest::placeOf(volume.image, damaged, static_cast<size_t>(next));
+    ASSERT_GE(at, 0) << "mcopy did not write the damaged picture in one piece";
+    const int64_t behind = clusterBehind(at, damaged);
+    const std::string bytes = rawtest::readBytes(tmp / d.behind.file);
+    ASSERT_EQ(rawtest::placeOf(volume.image, bytes, static_cast<size_t>(behind)), behind)
+        << "the good picture does not lie right behind the damaged one";
+    next = clusterBehind(behind, bytes);
+    // A picture the scan got wrong does not keep the later ones from being checked.
+    rawtest::expectFoundWholeAt(volume.byStart, behind, d.behind.folder, bytes, d.behind.file);
   }
 }
 
